When ICU's character-break service cannot be opened or cannot take the text, grapheme walking falls back to single code points. A letter then comes apart from its combining accents, and CR LF counts as two characters, so counts are too high and text may be split inside a character. The fallback should keep combining and spacing marks, joiners and CR LF with the character before them.

for_each_grapheme has two ways to fail. Either ubrk_open returns an error, or the text of one window cannot be attached to the break iterator. In both cases it hands the text to for_each_code_point, which calls fn once for every code point. That loses no text, but a code point is not what callers ask for. ssml_parser.cpp walks trimmed text by grapheme, and other callers use count_graphemes for the length of a request. With this fallback a decomposed "é" is two units, and a boundary between the letter and its accent looks like a safe place to stop.

The break service needs rules that ICU loads as data, and missing data is the most likely reason for ubrk_open to fail. Character properties are probably still usable then, because ICU normally builds them into the library code. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the class that the cluster rules themselves are written in, and it has no status to check. I prefer that to a hand-written table of combining ranges, which would go stale. Returning an error is no better, because for_each_grapheme returns void and its callers expect the whole text to be walked.

The new walk keeps the class of the previous code point and decides whether the next one joins it. CR joins only a following LF. Nothing joins LF or another control character, so a combining mark right after a line feed stands alone, as the Unicode rules require. In every other case a code point of class Extend, ZWJ or SpacingMark joins what precedes it. The remaining rules need more state or more pair cases: a flag still gives two units, a sequence of conjoining jamo still splits, and an emoji after a joiner starts a new unit. I accept that in a fallback and say so in the comment. Since the function no longer goes by code point, its name has to change at both calls.

Take "e", U+0301, "x", which is four bytes. Today the fallback reports the ranges (0,1), (1,3) and (3,4). With the new walk it reports (0,3) and (3,4). For "a\r\nb" it reports four ranges today, and afterwards (0,1), (1,3) and (3,4). Plain letters still give one range each.

The second call starts at pos and adds pos to each offset, and that arithmetic stays valid because the new walk also reports offsets relative to the text it receives. If that text starts with a mark, the mark opens a unit of its own, so every byte is still covered. bounded_clusters probably benefits too, since during a failure it would see a letter with its marks as one cluster. A test should pin down both examples and the mark after a line feed, but it has to make ubrk_open fail, probably by running ICU without its data. With a working break service this code is not reached.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -17,15 +18,32 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Walks `text` one code point at a time: used when the break service is not
-// available.
-void for_each_code_point(std::string_view text, const std::function<void(size_t, size_t)>& fn) {
+// Whether a code point of cluster-break class `after` belongs to the cluster of
+// the one of class `before` that precedes it: CR LF, and marks and joiners after
+// anything but a control character.
+bool joins_cluster(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// Walks `text` by the cluster rules of joins_cluster alone: used when the break
+// service is not available. Flags, conjoining jamo and joined emoji come apart.
+void for_each_simple_cluster(std::string_view text, const std::function<void(size_t, size_t)>& fn) {
+  size_t begin = 0;
+  int32_t before = U_GCB_OTHER;
   size_t i = 0;
   while (i < text.size()) {
-    size_t begin = i;
-    base::utf8::next_lossy(text, i);
-    fn(begin, i);
+    const size_t at = i;
+    const auto c = static_cast<UChar32>(base::utf8::next_lossy(text, i));
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (at > begin && !joins_cluster(before, after)) {
+      fn(begin, at);
+      begin = at;
+    }
+    before = after;
   }
+  if (begin < text.size()) fn(begin, text.size());
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   if (U_FAILURE(status)) {
-    for_each_code_point(text, fn);
+    for_each_simple_cluster(text, fn);
     return;
   }
   size_t pos = 0;
@@ -73,7 +91,7 @@
     if (U_SUCCESS(status)) ubrk_setUText(breaks, ut, &status);
     if (U_FAILURE(status)) {
       utext_close(ut);
-      for_each_code_point(text.substr(pos), [&](size_t b, size_t e) { fn(pos + b, pos + e); });
+      for_each_simple_cluster(text.substr(pos), [&](size_t b, size_t e) { fn(pos + b, pos + e); });
       break;
     }
     // Offsets within the window. A window's own end is a cluster boundary only
